The audio span polling test says the same things in several places. The addresses where the guest program leaves its pass count and done flag are written once for the host side and again as raw bytes in the machine code. Each program variant is a pair of unnamed booleans that the image builder has to translate into instructions, and the shortcut switches are set separately before each run. Please state each of these facts in one place, so that a variant or a report address can change safely. The guest code, the machine states compared and the checks must stay the same.

The test builds a small guest program, runs it once with every shortcut off and once with every shortcut on, and compares the outcomes. Its checks are sound, but the facts that the guest program and the host code must agree on are spread out. I want each of them to have one home, without changing any byte the guest executes or any value the test compares.

The clearest case is the report area in work RAM. The host knows it as kPassesLow, which is 0xC000, and reaches the other two bytes as kPassesLow + 1 and kPassesLow + 2. The guest code spells the same addresses as literal operand bytes: 0x00, 0xC0, then 0x01, 0xC0, then 0x02, 0xC0. Nothing connects the two sides, and the constant's own comment has to mention C002 because no name exists for the done flag.

The consequence shows if somebody moves kPassesLow to 0xC100. The guest still writes to C000, C001 and C002, while the host polls C102. The flag is then probably never seen there, done_frame keeps its sentinel of 40, and the expectation that the plain form finishes in frame 0 fails. That failure looks like an audio or timing fault, although the only mistake is an address that was changed on one side.

I therefore give the three bytes their own constants, kPassesLow, kPassesHigh and kDone, with the values 0xC000, 0xC001 and 0xC002. The guest's three store instructions take their operands from these constants through low_byte and high_byte. For kPassesHigh the two helpers give 0x01 and 0xC0, exactly the bytes that stand there now. The jump at 0x100 uses the same helpers, and for kCode, which is 0x150, they give 0x50 and 0x01, as the present mask and shift do.

The second case is how a variant is described. Program holds lcd_off and double_speed, so the table has rows such as 1, false, true, whose meaning depends on remembering the field order. polling_image then turns each boolean into instructions with its own condition. The booleans carry no information beyond which instructions to insert after DI, so I let the record hold those instructions directly in a setup vector.

With that, the LCD-off row names the bytes AF E0 40 and the double-speed row names 3E 01 E0 4D 10 00. polling_image only appends whatever the row supplies. For the LCD-off variant the code begins F3 AF E0 40 3E 80 under the present conditions, and it begins with the same six bytes when the vector is appended. For the two plain LCD-on rows setup is empty, the append does nothing, and F3 is followed directly by 3E 80, again as today.

I considered keeping the booleans and only making the table more readable, for example with an enumeration of variants. That would still leave a translation step in the image builder, and each new variant would need both a new value and a new branch. Carrying the instructions also allows a row to combine setups, which an enumeration makes harder. The order of the two present insertions does not matter here, because no existing row sets both booleans.

The third case is the pairing of set_shortcuts with run. The test calls them alternately, and an Outcome is only meaningful if the right call came just before it. If one set_shortcuts call were lost or reordered, both runs could use the same switches, and the comparison would pass without proving anything. I make the shortcuts a parameter of run, so the call that produces plain names kNoShortcuts and the call that produces fast names kAllShortcuts. run applies them before it restores the start state, which keeps the present order of operations.

Restoring the switches at the end of the test is a separate matter, and it stays with the ShortcutGuard that the test already creates. I do not put another guard inside run. That would change which switches are in force while the next program's context is loaded and reset, and this work has no reason to alter that. I also keep the single context for both runs, because the record's pointers and padding have to match in the compared states.

Outcome has a smaller duplication of the same sort. done_frame is initialised to 0 in the struct, and run immediately overwrites it with kFrames to mean that the flag has not been seen. Zero is also the value the test expects on success, so it is a poor default for an unfinished run. I make kFrames the member's initial value and explain it there, and the separate assignment in run is then unnecessary. The detection condition still compares against kFrames, so the first frame that shows the flag is recorded exactly once.

The pass count keeps its little-endian reading. If C000 holds 0x34 and C001 holds 0x12, the host computes 0x1234 now, and it computes the same through kPassesLow and kPassesHigh. The guest stores C, then B, then the flag, and I leave that order alone because the flag must come last for the two count bytes to be valid when the host looks. Both copies into the image also go through one put_code helper, which takes the address and the bytes. The image is 0x8000 bytes long, so the short programs at 0x100 and 0x150 stay well inside it.

No new test case is needed, since this is a restructuring of a test whose existing checks already pin the result. The completion in frame 0, the non-zero pass count, the equal outcomes and the comparison of the machine after each of the 40 frames all remain. What I have to verify is that the four images are byte for byte what they were, and the operand and setup values worked out above show that. The brace lists need no casts either, because low_byte and high_byte return uint8_t and so cause no narrowing.

@@ -17,25 +17,33 @@
 
 constexpr uint32_t kFrameCycles = 70224;
 constexpr uint16_t kCode = 0x150;
-constexpr uint16_t kPassesLow = 0xC000;  // where the program stores its pass count, then 1 at C002
+// Where the program reports: its pass count, low byte then high byte, then 1 once both are stored.
+constexpr uint16_t kPassesLow = 0xC000;
+constexpr uint16_t kPassesHigh = 0xC001;
+constexpr uint16_t kDone = 0xC002;
 constexpr uint32_t kFrames = 40;
 
 struct Program {
     const char* name;
     uint32_t model;
-    bool lcd_off;
-    bool double_speed;
+    std::vector<uint8_t> setup;  // instructions between DI and the APU's power on; may be empty
 };
+
+constexpr uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t high_byte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Copies code into the image at the address it runs from.
+void put_code(std::vector<uint8_t>& rom, uint16_t addr, const std::vector<uint8_t>& code) {
+    std::memcpy(&rom[addr], code.data(), code.size());
+}
 
 // Channel 2 triggered with length 1 and the length enable; the loop counts passes in BC until NR52
 // shows the channel off, then stores BC and a done flag and spins.
 std::vector<uint8_t> polling_image(const Program& program) {
     std::vector<uint8_t> rom = test_rom(0x8000, 0x00, 0x00, 0x00, "SPANS", program.model ? 0x80 : 0x00);
-    const uint8_t start[] = {0x00, 0xC3, kCode & 0xFF, kCode >> 8};  // NOP; JP code
-    std::memcpy(&rom[0x100], start, sizeof(start));
-    std::vector<uint8_t> code = {0xF3};                               // DI
-    if (program.lcd_off) code.insert(code.end(), {0xAF, 0xE0, 0x40});   // XOR A; LDH (LCDC),A
-    if (program.double_speed) code.insert(code.end(), {0x3E, 0x01, 0xE0, 0x4D, 0x10, 0x00});  // KEY1=1; STOP
+    put_code(rom, 0x100, {0x00, 0xC3, low_byte(kCode), high_byte(kCode)});  // NOP; JP code
+    std::vector<uint8_t> code = {0xF3};                                     // DI
+    code.insert(code.end(), program.setup.begin(), program.setup.end());
     code.insert(code.end(), {
                                 0x3E, 0x80, 0xE0, 0x26,  // NR52 = 80: power on
                                 0x3E, 0x08, 0xE0, 0x17,  // NR22 = 08: DAC on
@@ -47,33 +55,36 @@
                                 0x7E,                    // LD A,(HL)
                                 0xE6, 0x02,              // AND 02
                                 0x20, 0xFA,              // JR NZ,loop
-                                0x79, 0xEA, 0x00, 0xC0,  // LD A,C; LD (C000),A
-                                0x78, 0xEA, 0x01, 0xC0,  // LD A,B; LD (C001),A
-                                0x3E, 0x01, 0xEA, 0x02, 0xC0,  // LD A,1; LD (C002),A
-                                0x18, 0xFE,                    // JR $
+                                0x79,                                                 // LD A,C
+                                0xEA, low_byte(kPassesLow), high_byte(kPassesLow),    // LD (kPassesLow),A
+                                0x78,                                                 // LD A,B
+                                0xEA, low_byte(kPassesHigh), high_byte(kPassesHigh),  // LD (kPassesHigh),A
+                                0x3E, 0x01,                                           // LD A,1
+                                0xEA, low_byte(kDone), high_byte(kDone),              // LD (kDone),A
+                                0x18, 0xFE,                                           // JR $
                             });
-    std::memcpy(&rom[kCode], code.data(), code.size());
+    put_code(rom, kCode, code);
     return rom;
 }
 
 struct Outcome {
-    uint32_t done_frame = 0;
+    uint32_t done_frame = kFrames;  // the first frame to end with the done flag set; kFrames: none did
     uint32_t passes = 0;
     std::vector<std::vector<uint8_t>> frames;
 };
 
-// Runs the machine from the start state; one context serves every form, so that the record's
-// pointers and padding are the same in the states compared.
-Outcome run(GBContext* ctx, const std::vector<uint8_t>& start) {
+// Runs the machine from the start state with the given shortcuts; one context serves every form, so
+// that the record's pointers and padding are the same in the states compared.
+Outcome run(GBContext* ctx, const std::vector<uint8_t>& start, const Shortcuts& shortcuts) {
+    set_shortcuts(shortcuts);
     restore_machine_state(ctx, start);
     Outcome out;
-    out.done_frame = kFrames;
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         gb_reset_frame(ctx);
         gb_run_cycles(ctx, kFrameCycles);
-        if (out.done_frame == kFrames && gb_peek8(ctx, kPassesLow + 2) == 1) {
+        if (out.done_frame == kFrames && gb_peek8(ctx, kDone) == 1) {
             out.done_frame = frame;
-            out.passes = gb_peek8(ctx, kPassesLow) | (gb_peek8(ctx, kPassesLow + 1) << 8);
+            out.passes = gb_peek8(ctx, kPassesLow) | (gb_peek8(ctx, kPassesHigh) << 8);
         }
         out.frames.push_back(settled_machine_state(ctx));
     }
@@ -82,11 +93,13 @@
 
 TEST(AudioSpans, PollingTheLengthRunOutMatchesThePlainForm) {
     ShortcutGuard guard;
+    const std::vector<uint8_t> lcd_off = {0xAF, 0xE0, 0x40};                         // XOR A; LDH (LCDC),A
+    const std::vector<uint8_t> double_speed = {0x3E, 0x01, 0xE0, 0x4D, 0x10, 0x00};  // KEY1=1; STOP
     const Program programs[] = {
-        {"colour, LCD on", 1, false, false},
-        {"colour, LCD off", 1, true, false},
-        {"colour, double speed", 1, false, true},
-        {"monochrome, LCD on", 0, false, false},
+        {"colour, LCD on", 1, {}},
+        {"colour, LCD off", 1, lcd_off},
+        {"colour, double speed", 1, double_speed},
+        {"monochrome, LCD on", 0, {}},
     };
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
@@ -96,10 +109,8 @@
         ASSERT_TRUE(gb_context_load_rom(ctx, rom.data(), rom.size()));
         gb_context_reset(ctx, true);
         const std::vector<uint8_t> start = machine_state(ctx);
-        set_shortcuts(kNoShortcuts);
-        const Outcome plain = run(ctx, start);
-        set_shortcuts(kAllShortcuts);
-        const Outcome fast = run(ctx, start);
+        const Outcome plain = run(ctx, start, kNoShortcuts);
+        const Outcome fast = run(ctx, start, kAllShortcuts);
         // The length of 1 runs out at the frame sequencer's first length step: within frame 0.
         EXPECT_EQ(plain.done_frame, 0u);
         EXPECT_GT(plain.passes, 0u);
